Several checks on library calls in the camera fault tests print only the returned 0 or 1 when they fail, so the log does not say why the library refused. Make such a failure show the library's error code and its text. This is wanted for the calls made after a camera is lost, for the set-up and start of the late-frame sequence, for the lost-acknowledge runs and for the cancelled-requests run. Where a refusal with a certain code is expected, report result and code together as one failure. What passes or fails must stay the same.

These tests provoke faults and then check what the library calls return. Most of those checks have the form EXPECT_EQ(camera.Abort(), 1) or ASSERT_EQ(camera.Open(), 1). When such a check fails, GoogleTest prints the expression and the two numbers, so all I learn is that the call returned 0 instead of 1. The library knows more at that moment: ox_error_code() holds the reason, and ox_error_message() turns it into text. None of these success checks asks for either.

That matters more here than in an ordinary test, because a fault was planned on purpose. If ox_cam_close(lost) returns 0, the useful question is whether the handle was invalid, the library was not initialised or something else went wrong. In the cancelled-requests run, a failing camera.Open() could mean that the camera still counts as open or that the driver does not answer. Those point to different defects, and today I would have to add a print and reproduce the failure to tell them apart.

The expected refusals have a related weakness. They are written as two checks, one that the call returns 0 and one that ox_error_code() equals a constant. If the call unexpectedly succeeds, both checks fail, and the second complains about a code that is only a consequence of the first. If the call fails for the wrong reason, only the second check fails, and it shows the code as a number without its text.

I could stream the error code behind each check with <<, since the file already uses that for name and for short remarks. That would repeat the same expression at every call and would still leave the refusals split in two. Two small predicates that return testing::AssertionResult fit better: Succeeds takes the result of a call, and FailsWith takes the result and the expected code. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and remarks like "nothing is left to end" can still be streamed behind them.

The order of evaluation has to be right, because the error state belongs to the last failure. The library call is an argument of the predicate, so it has returned before the body of the predicate reads ox_error_code(). FailsWith reads the code once into a local variable and uses that value both for the comparison and for the message, so the two cannot disagree. ox_error_message() changes the error state only when it is given a null pointer, and Described always passes a real array of ERROR_MSG_LEN bytes.

The checks must stay exactly as strict as they are. Succeeds therefore compares with 1 instead of testing for non-zero, and FailsWith requires both a result of 0 and the expected code. The fatal checks remain ASSERT_TRUE and the others remain EXPECT_TRUE, so a test stops at the same points as before. I leave ox_cam_check(lost) as it is, because its 0 is an answer about the handle and not a failure with a reason.

Take the lost-acknowledge run in which the abort is expected to fail, and suppose camera.AskTemperature() returns 1 where 0 is expected. Under the present lines I get one failure that compares 1 with 0 and a second one that compares code 0 with C7_DRIVER_COM_ERROR, since a successful call leaves code 0. Under the new lines there is a single failure whose message begins with "returned 1 with error 0" and ends with "expected 0 with error" and the number of the constant. The printed expression still contains the name C7_DRIVER_COM_ERROR.

For the other direction, suppose the camera does not answer the abort in the cancelled-requests run, so that camera.Abort() returns 0. The present check reports 0 against 1 and nothing else. The new one reports "returned 0 with error", followed by the code and, in parentheses, the text that the library has for it. The set-up of the late-frame sequence gains in the same way, because ox_exp_setup_seq can refuse the region, the binning or the exposure time, and each of these has its own code.

One limit remains. The error state is a single one for the whole process, so a failing call on another thread, for example in a callback, could replace the code before the predicate reads it. The present code checks have the same exposure, so this is no step back. The expected code appears in the message only as a number, because ox_error_message() reads its table according to the last failure and could give a misleading text for a code that did not occur.

No new include is needed: the file already has gmock, which brings in testing::AssertionResult, and <string>. I don't plan separate tests for the predicates, since each passing run already exercises their success paths at every call that uses them. What the cases pin down is unchanged: a lost camera refuses calls with C7_DRIVER_COM_ERROR, opening it again before it is closed gives C0_CAM_ALREADY_OPEN, and after a lost acknowledge the next call succeeds.

@@ -14,6 +14,28 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Le;
+
+// --- results of calls; a check that fails tells the error that the library has kept
+
+std::string Described(int16 code) {
+    char text[ERROR_MSG_LEN] = "";
+    ox_error_message(code, text);
+    return "error " + std::to_string(code) + " (" + text + ")";
+}
+
+testing::AssertionResult Succeeds(boolean16 result) {
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " with " << Described(ox_error_code());
+}
+
+// A call that fails for another reason than the expected one is as wrong as one that succeeds.
+testing::AssertionResult FailsWith(boolean16 result, int16 expected) {
+    const int16 code = ox_error_code();
+    if (result == 0 && code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with " << Described(code)
+                                       << "; expected 0 with error " << expected;
+}
 
 // --- a camera that goes away
 
@@ -50,17 +72,15 @@
         {"start", [&] { return camera.StartRing(); }},
         {"registration", [&] { return another.Register(camera.handle(), OX_CALLBACK_BOF); }}};
     for (const auto& [name, call] : refused) {
-        EXPECT_EQ(call(), 0) << name;
-        EXPECT_EQ(ox_error_code(), C7_DRIVER_COM_ERROR) << name;
+        EXPECT_TRUE(FailsWith(call(), C7_DRIVER_COM_ERROR)) << name;
     }
-    EXPECT_EQ(camera.Abort(), 1) << "nothing is left to end";
+    EXPECT_TRUE(Succeeds(camera.Abort())) << "nothing is left to end";
     const int16 lost = camera.handle();
-    EXPECT_EQ(camera.Open(), 0);
-    EXPECT_EQ(ox_error_code(), C0_CAM_ALREADY_OPEN);
+    EXPECT_TRUE(FailsWith(camera.Open(), C0_CAM_ALREADY_OPEN));
     EXPECT_EQ(removal.count(), 1u);
-    EXPECT_EQ(ox_cam_close(lost), 1);
+    EXPECT_TRUE(Succeeds(ox_cam_close(lost)));
     EXPECT_EQ(ox_cam_check(lost), 0);
-    ASSERT_EQ(camera.Open(), 1);
+    ASSERT_TRUE(Succeeds(camera.Open()));
     camera.ExpectWorks();
 }
 
@@ -109,10 +129,11 @@
     RunCamera camera(GetParam());
     const Listener& frames = camera.Listen(OX_CALLBACK_EOF);
     uns32 bytes = 0;
-    ASSERT_EQ(ox_exp_setup_seq(camera.handle(), 6, 1, &RunCamera::place, TIMED_MODE, 1, &bytes), 1);
+    ASSERT_TRUE(Succeeds(
+        ox_exp_setup_seq(camera.handle(), 6, 1, &RunCamera::place, TIMED_MODE, 1, &bytes)));
     std::vector<uns8> pixels(bytes);
     camera.Console("fault late_completion 3");
-    ASSERT_EQ(ox_exp_start_seq(camera.handle(), pixels.data()), 1);
+    ASSERT_TRUE(Succeeds(ox_exp_start_seq(camera.handle(), pixels.data())));
     EXPECT_TRUE(Eventually([&] { return frames.count() == 6; }));
     EXPECT_THAT(frames.heard(), ElementsAre(1, 2, 3, 4, 5, 6));
 
@@ -144,17 +165,15 @@
     camera.SetUpRing();
     camera.Console(std::string("fault ") + loss.fault);
     if (loss.at_start) {
-        EXPECT_EQ(camera.StartRing(), 0);
-        EXPECT_EQ(ox_error_code(), C7_DRIVER_COM_ERROR);
-        EXPECT_EQ(camera.StartRing(), 1);
+        EXPECT_TRUE(FailsWith(camera.StartRing(), C7_DRIVER_COM_ERROR));
+        EXPECT_TRUE(Succeeds(camera.StartRing()));
         EXPECT_TRUE(camera.AwaitFrames(1));
-        EXPECT_EQ(camera.Abort(), 1);
+        EXPECT_TRUE(Succeeds(camera.Abort()));
     } else {
-        ASSERT_EQ(camera.StartRing(), 1);
+        ASSERT_TRUE(Succeeds(camera.StartRing()));
         ASSERT_TRUE(camera.AwaitFrames(1));
-        EXPECT_EQ(camera.AskTemperature(), 0);
-        EXPECT_EQ(ox_error_code(), C7_DRIVER_COM_ERROR);
-        EXPECT_EQ(camera.AskTemperature(), 1) << "the run counts as ended";
+        EXPECT_TRUE(FailsWith(camera.AskTemperature(), C7_DRIVER_COM_ERROR));
+        EXPECT_TRUE(Succeeds(camera.AskTemperature())) << "the run counts as ended";
     }
     camera.ExpectWorks();
 }
@@ -176,12 +195,12 @@
     const Listener& frames = camera.Listen(OX_CALLBACK_EOF);
     camera.SetUpRing();
     camera.Console("fault cancelled_requests 200");
-    ASSERT_EQ(camera.StartRing(1000), 1);
+    ASSERT_TRUE(Succeeds(camera.StartRing(1000)));
     ASSERT_TRUE(Eventually([&] { return camera.Received() > 1000; }));
-    EXPECT_EQ(camera.Abort(), 1);
+    EXPECT_TRUE(Succeeds(camera.Abort()));
     EXPECT_THAT(frames.heard(), Each(Le(201)));
-    EXPECT_EQ(ox_cam_close(camera.handle()), 1);
-    ASSERT_EQ(camera.Open(), 1);
+    EXPECT_TRUE(Succeeds(ox_cam_close(camera.handle())));
+    ASSERT_TRUE(Succeeds(camera.Open()));
     camera.ExpectWorks();
 }
 
